The HEI test double accepts CCM requests that break the interface's own limits, so a driver bug that sends too many bytes or an unknown data type goes unnoticed in tests. Such requests should fail with the matching HEI result codes, while scripted failures still take precedence.

HEICCMRequest in the double takes the next queued code and returns it if it is non-zero. Otherwise it goes straight to moving data and never looks at whether the request itself is acceptable. hei32.h sets a limit of 256 bytes for one request in HEI_MAX_CCM_BYTES and names three CCM data types, 0x31, 0x32 and 0x33. A driver that split a long transfer wrongly, or passed a wrong type, would therefore still get success from the double.

I put the two checks in HEICCMRequest, directly after the queued code is handled. NextResult serves calls that have no byte count or data type, so it is the wrong place. SetMemory would be wrong too, because tests call it directly to prepare memory, and that should stay unrestricted. A queued failure still wins, which matters because the transfer tests script codes such as 0x8006. A queued 0 does not exempt a bad request. The byte count is checked first, since I expect a library to reject an oversized request before any PLC sees its type. The codes are HEI_INVALID_REQUEST and HEI_PLC_UNKNOWN_DATA_TYPE; the first is my reading of the name, and docs/hei-library.md should confirm it.

Take a write of 300 bytes with type 0x31 and nothing queued. Today it stores all 300 bytes and returns 0; afterwards it returns 0x8010 and stores nothing. A read of 2 bytes with type 0x40 returns 0 today, and returns 0x9002 afterwards with the caller's buffer untouched. In both cases the call is still logged, with its data left empty, just as for a scripted failure.

A test should pin down that 256 bytes succeed and 257 fail, that each of the three types is accepted, and that a queued 0x8006 comes back even for a bad request. A count of 0 stays accepted. The driver probably never sends anything that is now refused, but the existing tests have to confirm that. The opening comment says that a call with nothing queued returns 0, so it needs the exception spelled out.

@@ -1,7 +1,9 @@
 /*
  * Implements the HEI C functions for tests. Each call is appended to a process-wide log with its
  * arguments and a copy of the record's bytes, then returns the next result code queued for that
- * function, or 0. CCM requests that return 0 write into, or read from, a byte map keyed by data
+ * function, or 0. A CCM request with no failure queued is still refused when its byte count is over
+ * HEI_MAX_CCM_BYTES or its data type is not one that hei32.h names. CCM requests that return 0
+ * write into, or read from, a byte map keyed by data
  * type and address. All of this lives in one static State that is shared by every caller until
  * Reset replaces it.
  */
@@ -118,6 +120,17 @@
   // no data and leaves entry.data empty.
   const int code = hei_double::NextResult(Call::kCcmRequest);
   if (code != 0) return code;
+  // A request outside the interface's limits fails even when nothing is scripted, so that a driver
+  // bug can't pass as a success. Like a scripted failure, it is recorded but moves no data.
+  if (byteCount > HEI_MAX_CCM_BYTES) return HEI_INVALID_REQUEST;
+  switch (dataType) {
+    case HEI_CCM_V_MEMORY:
+    case HEI_CCM_INPUT_BITS:
+    case HEI_CCM_OUTPUT_BITS:
+      break;
+    default:
+      return HEI_PLC_UNKNOWN_DATA_TYPE;
+  }
   if (write) {
     // The written bytes are kept both in the log and in memory, so a later read sees them.
     entry.data.assign(buffer, buffer + byteCount);
